The sheet-file host tests never look values up in two files with different contents. A look-up that answered from the wrong file, or kept the contents of an earlier one, could slip through. A test that wants a table of its own must also build a dialog and a sheet by hand and quote the path itself.

Make it easy for a test to state a small table of plain texts and use it in a formula. Then check that a look-up answers from the file it names, and that a key copied from one file finds its row in another. Existing checks must keep their meaning.

The fixture is built around one table file. Its `quoted()` helper takes no argument and always wraps the `table` member in double quotes, so a formula built with it can only name that file. A test that needs another path has to write the escaped quotes itself, as the missing-file test does for `none.sss`.

Making a second file with contents of its own costs more. The three-by-two reading test creates a `CDialog`, attaches an `Mdx_Spread` to the placeholder, sets both sizes, loops over columns and rows, and calls `saveToFile` before it reaches what it wants to check. None of that concerns reading, and a look-up test with a second table would have to repeat it.

The gap this leaves matters for `FROMTABLE`. The function exists to fetch a value from the file named in its first argument, and a calling sheet may well use several files. If the tests always look into the same contents, a host that held on to an earlier file would give the same answers as a correct one. Two files that disagree are needed to tell the two apart.

I want a fixture helper, `saveTexts`, that takes a file name, the column headers and the rows as string vectors, saves the sheet in the test folder and returns its path. The test then shows the table as literals. The sheet's size follows from the data: the number of headers is the number of columns, and the number of entries in `rows` is the number of rows. Nobody has to keep a separate size in step.

An alternative is a helper that takes a callback to fill the sheet. That would also cover number cells and check boxes, but each test would go back to addressing cells one by one, and the table would be harder to read. The new cases need plain texts, so vectors are enough. I use `std::vector<std::string>` rather than the program's own array types because brace lists convert to it in a well-known way, and each text still reaches `setCellData` through the `Mdx_String` constructor that takes a `std::string`.

A row with too many or too few texts would be an easy slip in such a literal, and it would otherwise show up later as a puzzling look-up result. The helper therefore expects each row to be as long as the header list and prints the file name when it is not. It uses `EXPECT_` checks for creating, attaching and saving, because a function that returns a string cannot use the `ASSERT_` macros. A failure there still fails the test that called it.

For the formulas I give `quoted` an overload that takes a path, and the version without an argument passes `table` to it. Existing calls keep compiling and produce the same text. With a path ending in `grades.sss`, the present helper offers no way to name that file, while `quoted(grades)` gives the path between double quotes, ready to stand after `=FROMTABLE(`. The missing-file test can use the same overload, and its formula text stays exactly the same.

The second table has the headers Size and Grade and holds HEA300 with S355 in the first row and IPE200 with S235 in the second. The fixture's table starts with IPE200, so the order is deliberately different. `A1` must therefore give IPE200 from the one file and HEA300 from the other. With the key IPE200, the Grade column of the second file must give S235 and the Weight column of the first must give 22.4. A position or a sheet carried over from the other file would change one of these answers.

The headers are a second way to tell the files apart. Weight exists only in the fixture's table and Grade only in the new one, so asking each file for the other's column must leave the formula cell empty. I put these two checks after the successful look-ups, so that a leftover value from an earlier call would show.

The other new case joins the two files through the calling sheet. The first call copies `A2` of the fixture's table into `C3`, which should then hold HEA300. The second call takes its key from `C3`, looks in the grades file and writes to `D3`, which should hold S355. Both calls name a target cell, so the formula cell itself stays empty. I read `C3` before the second call, so that a failure shows which step went wrong.

The three-by-two reading test becomes the first user of the helper for reading. Its cells follow the rule `col * 10 + row`, so the two rows are 11, 21, 31 and 12, 22, 32, under the headers a, b and c. The loop computes these numbers today, and the literals state the same texts. The comment above the test stays true, including that row 2 of column 3 is 32. The one difference is that the helper destroys its dialog before the file is read, whereas today the dialog stays open until the test ends. Reading needs only the file, so that should not matter.

I leave number and check-box cells out of `saveTexts`, because its job is plain text and the grades are chosen so that they cannot be taken for numbers. I also leave out a file whose own cells contain look-up formulas, since that is a separate question about nested hosts. Only the test code changes, and the new includes are the standard `<string>` and `<vector>`. The new expectations rest on look-up forms the host already supports, such as keys taken from cells and trailing target cells, so they should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/FrameTestSupport.h"
 #include "frame/SheetFileLaunch.h"
@@ -93,6 +95,31 @@
         return path;
     }
 
+    // Saves a sheet of plain texts as name in the test folder and gives its path. The sheet has a
+    // column for each header and a row for each entry of rows, whose texts run from the left.
+    std::string saveTexts(const std::string& name, const std::vector<std::string>& headers,
+                          const std::vector<std::vector<std::string>>& rows) {
+        CDialog dialog;
+        EXPECT_TRUE(dialog.Create(kCallerTemplate, nullptr));
+        Mdx_Spread sheet;
+        EXPECT_TRUE(sheet.attachToDlgItem(&dialog, kCallerPlace, false));
+        sheet.setMaxCols(static_cast<int>(headers.size()), false);
+        sheet.setMaxRows(static_cast<int>(rows.size()), false);
+        int col = 0;
+        for (const std::string& header : headers) sheet.SetData(++col, SS_HEADER, header.c_str());
+        int row = 0;
+        for (const auto& texts : rows) {
+            EXPECT_EQ(texts.size(), headers.size()) << name;
+            ++row;
+            col = 0;
+            for (const std::string& text : texts) sheet.setCellData(++col, row, text);
+        }
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(sheet.saveToFile(path.c_str(), 0), 1);
+        dialog.DestroyWindow();
+        return path;
+    }
+
     // Calculates the formula in cell (6, 6) of the caller as a host does and gives its value.
     std::string calculate(const std::string& formula, bool insideHost = true) {
         // With insideHost false the global stays null, as when no host is running; kTextValue
@@ -104,8 +131,9 @@
         caller->getCellText(6, 6, value, kTextValue);
         return value.str();
     }
-    // The table path in double quotes, as a text argument of a formula.
-    std::string quoted() const { return "\"" + table + "\""; }
+    // A path in double quotes, as a text argument of a formula; without one, the table's path.
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+    std::string quoted() const { return quoted(table); }
 
     std::unique_ptr<CDialog> callerDialog;
     std::unique_ptr<Mdx_Spread> caller;
@@ -160,13 +188,40 @@
     EXPECT_EQ(transcript().find("Result is"), std::string::npos);
 }
 
+// The second file lists the same sizes in the other order and has a Grade column instead of
+// Weight, so each result shows which file was read.
+TEST_F(SheetFileHost, ALookUpAnswersFromTheFileItNames) {
+    const std::string grades =
+        saveTexts("grades.sss", {"Size", "Grade"}, {{"HEA300", "S355"}, {"IPE200", "S235"}});
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted() + ",A1)"), "IPE200");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted(grades) + ",A1)"), "HEA300");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted(grades) + ",\"Size\",\"Grade\",\"IPE200\")"), "S235");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted() + ",\"Size\",\"Weight\",\"IPE200\")"), "22.4");
+    // A header that only the other file has matches nothing.
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted(grades) + ",\"Size\",\"Weight\",\"IPE200\")"), "");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted() + ",\"Size\",\"Grade\",\"IPE200\")"), "");
+}
+
+// The first call copies a size into C3; the second takes it from there as its key.
+TEST_F(SheetFileHost, AKeyCopiedFromOneFileFindsItsRowInAnother) {
+    const std::string grades =
+        saveTexts("grades.sss", {"Size", "Grade"}, {{"HEA300", "S355"}, {"IPE200", "S235"}});
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted() + ",A2,C3)"), "");
+    Mdx_String copied;
+    caller->getCellText(3, 3, copied, kTextData);
+    EXPECT_EQ(copied.str(), "HEA300");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted(grades) + ",\"Size\",\"Grade\",C3,D3)"), "");
+    caller->getCellText(4, 3, copied, kTextData);
+    EXPECT_EQ(copied.str(), "S355");
+}
+
 TEST_F(SheetFileHost, ANumberInsteadOfAFileLoadsNothing) {
     EXPECT_EQ(calculate("=FROMTABLE(5,A1)"), "");
     EXPECT_EQ(transcript().find("Result is"), std::string::npos);
 }
 
 TEST_F(SheetFileHost, AMissingFileOrAMissingTargetGivesNoResult) {
-    EXPECT_EQ(calculate("=FROMTABLE(\"" + (folder / "none.sss").string() + "\",A1)"), "");
+    EXPECT_EQ(calculate("=FROMTABLE(" + quoted((folder / "none.sss").string()) + ",A1)"), "");
     EXPECT_EQ(calculate("=FROMTABLE(" + quoted() + ",\"A1\")"), "") << "a text is no cell";
     EXPECT_EQ(transcript().find("Result is"), std::string::npos);
 }
@@ -214,20 +269,8 @@
 // Each cell holds col * 10 + row, so the first cell A1 is 11, and rows[1][2], row 2 of column 3
 // counted from zero, is 32.
 TEST_F(SheetFileHost, ReadsAThreeByTwoSheet) {
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(kCallerTemplate, nullptr));
-    Mdx_Spread sheet;
-    ASSERT_TRUE(sheet.attachToDlgItem(&dialog, kCallerPlace, false));
-    sheet.setMaxCols(3, false);
-    sheet.setMaxRows(2, false);
-    const char* headerTexts[] = {"a", "b", "c"};
-    for (int col = 1; col <= 3; ++col) {
-        sheet.SetData(col, SS_HEADER, headerTexts[col - 1]);
-        for (int row = 1; row <= 2; ++row)
-            sheet.setCellData(col, row, Mdx_String::fromInt(col * 10 + row));
-    }
-    const std::string path = (folder / "small.sss").string();
-    ASSERT_EQ(sheet.saveToFile(path.c_str(), 0), 1);
+    const std::string path =
+        saveTexts("small.sss", {"a", "b", "c"}, {{"11", "21", "31"}, {"12", "22", "32"}});
     Mdx_String first;
     Mdx_StringArray headers;
     Mdx_Array<Mdx_StringArray> rows;
